ScanFifo does more work than it needs to in order to report clipped samples. It stores one clip byte for every source frame, and each read that wants marks then tests all eight input bits of every frame it covers, although inputs seldom reach full scale. The tach detection in the same function spells out the rising and falling slopes as two mirrored branches, so any correction has to be made twice. Make the read-time cost of clip counting depend on the clipping present, and state the crossing rule once. The reported clip counts and crossings must stay exactly as they are.

The marks of a read come from the source's own rate, because the resampled scans no longer show a clipped sample or the exact moment of a tach edge. Push looks at each source frame, builds a bit mask of the inputs at or above kClipLevel and appends that mask to clip_, whether or not any bit is set. When the tach is tracked, it also appends the tach input's volts. Watch later maps the scans being taken to source frames and reads both stores.

The clip half of this is out of proportion. Take a 48000 Hz interface and a scan rate of 2560, so that ratio_ is 18.75. A block of 1024 scans covers 19200 source frames, and Watch runs an inner loop of kLiveInputs, which is 8, for each of them. That is 153600 bit tests per block to arrive at eight zeros on a healthy signal. A faster interface or a narrower span raises the number in proportion to ratio_.

clip_ also has a second, quieter job: its size is the only record of how many source frames are held. Both DropSourceBefore and Watch clamp against clip_.size(). So I cannot simply skip the zero masks, because the frame bookkeeping would collapse. The end of the held frames has to become a value of its own, which I call sourceEnd_, next to the existing sourceBase_.

For the store itself I choose runs: a first frame, an end frame and the mask shared by all the frames between them. Clipping usually comes in stretches, since a signal that is too large stays at full scale for several samples around each peak. One record per clipped frame would also make the healthy case free, but it would cost far more than today's single byte per frame on a badly overdriven input. A run grows by incrementing its end as long as the next frame has the same mask, and a different mask or a gap starts a new run.

The other obvious choice is to count clipped samples per scan while pushing, so that a read only sums small counters. I reject it because it ties Push to the mapping from scans to source frames, which SourceFrameOf expresses for the reading side only. It would also need eight counters per scan even when nothing clips. Runs keep everything in source frames, and the mapping stays in one function.

Reads and runs do not line up, so the boundary needs care. Suppose input 1 is at full scale in source frames 70 to 79, and the program takes four scans at a time with ratio_ at 18.75. The first read covers frames 0 to 74 and the second covers frames 75 to 149. Today the byte loop counts five samples in each read. With runs there is one record, [70, 80), and the count is the overlap of that record with the read: 80 limited to 75, minus 70, gives 5, and then 80 minus 75 gives 5.

This works only if dropping old frames leaves a run that is still partly needed. After the first read, DropSourceBefore is called with frame 75. The run ends at 80, which is beyond 75, so it stays in the queue with its first frame unchanged. Trimming it would be possible but pointless, because the counting already takes the larger of the run's first frame and the read's first frame. A run goes once its end is at or before the new base. I use a std::deque, since records leave at the front and arrive at the back.

The clamping has to behave as before in the odd cases too. At present the number of dropped frames is limited to between zero and the number held, and sourceBase_ advances by that amount. Clamping the requested frame between sourceBase_ and sourceEnd_ gives the same new base. Clear must reset sourceEnd_ together with sourceBase_. Otherwise the frames pushed after an overrun would be numbered from the old end while the scans start from zero, and clip counts and crossings would be taken from the wrong place.

The tach volts stay one value per frame. The detector subtracts the mean of the frames in the read, so it needs every sample, and a sparse form would have nothing to offer. It still erases the consumed front of the vector on a drop, exactly as many values as sourceBase_ advances, which keeps tach_volts_[0] at frame sourceBase_.

The detector's trouble is duplication, not cost. It computes an initial armed state with one conditional, then has a rising and a falling branch that differ only in the direction of the comparisons. Both say the same thing: fire when the signal is at or past the level and not armed, and disarm when it is on the other side. I express this with one signed distance past the level, v - level for a rising slope and level - v for a falling one. A value of zero or more means past, and a negative value disarms.

A small example shows that the results agree. With equal rates, a level of 1 V and tach samples 0, 4, 0, 4, the mean is 2 and the values become -2, 2, -2, 2. For a rising slope, both the present lines and the new ones interpolate three quarters of the way from -2 to 2, so they report crossings at 0.75 and 2.75 from the first scan. For a falling slope the block starts past the level, so nothing fires until the signal has left. The single crossing is then at 1.25, again in both.

The interpolation keeps its arithmetic, including the order of operations, so that positions match to the last bit and not merely closely. The one guard I leave out is the reset of frac when it exceeds 1. A crossing between finite samples has the level between the two values, so the quotient cannot pass 1. I keep the check that d is positive, because a float recording can probably contain infinities. The mean is then infinite and the differences become NaN. The signed distance of an infinite sample is NaN as well in that case, and it neither arms nor fires, just as both comparisons fail today.

Splitting the work also makes Watch easier to read. It clears the marks, finds the range of source frames and hands that range to one function for clipping and one for crossings. The early return for fewer than two frames belongs to the crossings alone, and it moves there. The device set's read passes a ScanMarks to Take, while the sound benchmark takes its blocks without marks. That second path still returns at the null check, so it pays nothing for counting.

Tests should pin down the boundary behaviour above all. One should place a clipped stretch across two reads and check that the two counts add up to its length. Another should let two inputs clip over overlapping but different stretches, so that the mask changes in mid-run, and check each input's count. A third should cause an overrun after clipping and check that the next block's marks hold nothing from before it. For the tach, a rising and a falling case with known fractional positions would guard the shared rule, together with a block that begins past the level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "model/BlockGeometry.h"
 #include "sim/acqlink/WavFile.h"
@@ -20,8 +21,8 @@
 }
 
 // Resampled scans waiting to be read, in the source's channels, with what
-// is watched at the source's rate: each source frame's inputs at full scale
-// and the tach input's volts. Output scan j lies at source frame
+// is watched at the source's rate: the runs of source frames with inputs at
+// full scale and the tach input's volts. Output scan j lies at source frame
 // j x sourceRate / scanRate (the resampler is linear-phase and aligned to
 // its first input frame), so a read of scans [j0, j1) covers the source
 // frames from j0 x ratio up to j1 x ratio.
@@ -40,15 +41,20 @@
   void Push(std::span<const float> frames) {
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t count = frames.size() / ch;
+    const std::size_t inputs = std::min<std::size_t>(ch, kLiveInputs);
     for (std::size_t f = 0; f < count; ++f) {
+      const float* frame = frames.data() + f * ch;
       std::uint8_t mask = 0;
-      for (std::size_t k = 0; k < ch && k < kLiveInputs; ++k)
-        if (std::fabs(frames[f * ch + k]) >= kClipLevel) mask |= static_cast<std::uint8_t>(1u << k);
-      clip_.push_back(mask);
-      if (tach_.input > 0)
-        tach_volts_.push_back(frames[f * ch + static_cast<std::size_t>(tach_.input - 1)] *
-                              volts_[static_cast<std::size_t>(tach_.input - 1)]);
-    }
+      for (std::size_t k = 0; k < inputs; ++k)
+        if (std::fabs(frame[k]) >= kClipLevel) mask |= static_cast<std::uint8_t>(1u << k);
+      if (mask != 0) AddClipped(sourceEnd_ + static_cast<long long>(f), mask);
+    }
+    if (tach_.input > 0) {
+      const auto k = static_cast<std::size_t>(tach_.input - 1);
+      for (std::size_t f = 0; f < count; ++f)
+        tach_volts_.push_back(static_cast<float>(frames[f * ch + k] * volts_[k]));
+    }
+    sourceEnd_ += static_cast<long long>(count);
     resampler_.Process(frames, data_);
   }
   // The source has ended: what the resampler still holds is ready too.
@@ -86,9 +92,10 @@
     data_.clear();
     head_ = 0;
     resampler_.Reset();
-    clip_.clear();
+    clipped_.clear();
     tach_volts_.clear();
     sourceBase_ = 0;
+    sourceEnd_ = 0;
     taken_ = 0;
   }
 
@@ -97,14 +104,30 @@
   long long SourceFrameOf(long long scan) const {
     return static_cast<long long>(std::ceil(static_cast<double>(scan) * ratio_ - 1e-9));
   }
+  // Successive source frames [first, end) with the same inputs at full
+  // scale (bit k: input k + 1).
+  struct ClippedRun {
+    long long first;
+    long long end;
+    std::uint8_t inputs;
+  };
+  // Notes a source frame, later than every one noted before, that has
+  // inputs at full scale.
+  void AddClipped(long long frame, std::uint8_t inputs) {
+    if (!clipped_.empty() && clipped_.back().end == frame && clipped_.back().inputs == inputs)
+      ++clipped_.back().end;
+    else
+      clipped_.push_back({frame, frame + 1, inputs});
+  }
+  // A run that reaches beyond the frame stays whole; CountClipped takes only
+  // the part of it that a read covers.
   void DropSourceBefore(long long frame) {
-    const long long drop =
-        std::clamp<long long>(frame - sourceBase_, 0, static_cast<long long>(clip_.size()));
-    clip_.erase(clip_.begin(), clip_.begin() + static_cast<std::ptrdiff_t>(drop));
+    const long long base = std::clamp(frame, sourceBase_, sourceEnd_);
+    while (!clipped_.empty() && clipped_.front().end <= base) clipped_.pop_front();
     if (tach_.input > 0)
       tach_volts_.erase(tach_volts_.begin(),
-                        tach_volts_.begin() + static_cast<std::ptrdiff_t>(drop));
-    sourceBase_ += drop;
+                        tach_volts_.begin() + static_cast<std::ptrdiff_t>(base - sourceBase_));
+    sourceBase_ = base;
   }
   // The marks of scans [taken_, taken_ + scans) from their source frames.
   void Watch(long scans, ScanMarks* marks) const {
@@ -112,46 +135,55 @@
     marks->clipped.fill(0);
     marks->crossings.clear();
     marks->tracked = tach_.input > 0;
-    const long long have = static_cast<long long>(clip_.size());
-    const long long a = std::clamp<long long>(SourceFrameOf(taken_) - sourceBase_, 0, have);
-    const long long b = std::clamp<long long>(SourceFrameOf(taken_ + scans) - sourceBase_, a, have);
-    for (long long i = a; i < b; ++i)
-      for (int k = 0; k < kLiveInputs; ++k)
-        if ((clip_[static_cast<std::size_t>(i)] >> k) & 1u)
-          ++marks->clipped[static_cast<std::size_t>(k)];
-    if (!marks->tracked || b - a < 2) return;
-    const auto* t = tach_volts_.data() + a;
-    const auto n = static_cast<std::size_t>(b - a);
+    const long long from = std::clamp(SourceFrameOf(taken_), sourceBase_, sourceEnd_);
+    const long long to = std::clamp(SourceFrameOf(taken_ + scans), from, sourceEnd_);
+    CountClipped(from, to, *marks);
+    if (marks->tracked) FindCrossings(from, to, *marks);
+  }
+  // Adds up each input's samples at full scale in source frames [from, to).
+  void CountClipped(long long from, long long to, ScanMarks& marks) const {
+    for (const ClippedRun& run : clipped_) {
+      if (run.first >= to) break;
+      const long long frames = std::min(run.end, to) - std::max(run.first, from);
+      if (frames <= 0) continue;
+      for (std::size_t k = 0; k < kLiveInputs; ++k)
+        if ((run.inputs >> k) & 1u) marks.clipped[k] += static_cast<long>(frames);
+    }
+  }
+  // The tach's crossings in source frames [from, to) with their mean
+  // removed, placed in scans from scan taken_.
+  void FindCrossings(long long from, long long to, ScanMarks& marks) const {
+    if (to - from < 2) return;
+    const float* t = tach_volts_.data() + (from - sourceBase_);
+    const auto n = static_cast<std::size_t>(to - from);
     double mean = 0;
     for (std::size_t i = 0; i < n; ++i) mean += t[i];
     mean /= static_cast<double>(n);
     const double level = tach_.volts;
-    const bool rising = tach_.rising;
+    // How far a sample lies past the level in the slope's direction:
+    // negative while the signal has not reached it.
+    const auto past = [&](float volts) {
+      const double v = volts - mean;
+      return tach_.rising ? v - level : level - v;
+    };
     // Armed while the signal is past the level; fires when it comes back
     // to it, so a block that starts past the level gives no crossing until
     // the signal has left and returned.
-    bool armed = rising ? t[0] - mean >= level : t[0] - mean <= level;
+    bool armed = past(t[0]) >= 0;
     const double scansPerFrame = 1 / ratio_;
-    const double firstFrame = static_cast<double>(sourceBase_ + a);
+    const double firstFrame = static_cast<double>(from);
     const double firstScan = static_cast<double>(taken_);
     for (std::size_t i = 1; i < n; ++i) {
+      const double distance = past(t[i]);
+      if (distance < 0) armed = false;
+      if (armed || !(distance >= 0)) continue;
+      armed = true;
       const double now = t[i] - mean;
       const double before = t[i - 1] - mean;
-      bool crossing = false;
-      if (rising) {
-        if (now >= level && !armed) crossing = true;
-        if (now < level) armed = false;
-      } else {
-        if (now <= level && !armed) crossing = true;
-        if (now > level) armed = false;
-      }
-      if (!crossing) continue;
       const double d = std::fabs(now - before);
-      double frac = d > 0 ? std::fabs(level - before) / d : 0;
-      if (frac > 1) frac = 0;
+      const double frac = d > 0 ? std::fabs(level - before) / d : 0;
       const double frame = firstFrame + static_cast<double>(i - 1) + frac;
-      marks->crossings.push_back(frame * scansPerFrame - firstScan);
-      armed = true;
+      marks.crossings.push_back(frame * scansPerFrame - firstScan);
     }
   }
 
@@ -163,8 +195,9 @@
   std::vector<float> data_;
   std::size_t head_ = 0;
   long long taken_ = 0;       // scans taken since the last Clear
-  long long sourceBase_ = 0;  // the source frame clip_[0] belongs to
-  std::vector<std::uint8_t> clip_;
+  long long sourceBase_ = 0;  // the oldest source frame kept (tach_volts_[0])
+  long long sourceEnd_ = 0;   // the source frame the next Push starts with
+  std::deque<ClippedRun> clipped_;  // oldest first
   std::vector<float> tach_volts_;
 };
 
